When a change notification can't be used in full, the handler drops the unusable part without a word. This happens with a missing body or list of changes, a change without details, a subscription time that can't be stored, an off-hours check without a manager, malformed dialogs, and a co-browse dialog without usable metadata. From the log, all of these look like a quiet server. Each of these cases should leave a warning that names the brand or the conversation and says what was wrong. What gets handled, stored and posted must stay as it is.

The handler is deliberately tolerant: anything it can't use is stepped over, and the rest of the notification still goes through. I want to keep that tolerance. The trouble is that every one of these steps is a bare `continue`, a bare `return` or an `if` without an `else`, so a dropped conversation, an unsaved subscription time and a co-browse dialog that never appears all leave the same trace, which is none. Someone looking at a log can't tell a notification with nothing in it from one whose contents were thrown away.

The file already uses the `QVLOG_*` macros, so the outlet for this exists. `QVLOG_WARNING` fits: nothing here stops the engine, yet each case means that something the back end sent, or something the handler should have done, is lost. The logger's default minimum level is INFO, so warnings come through without anyone changing a setting. The macro evaluates its text only when the level passes, so most of the string building costs nothing when warnings are turned off.

Throwing or returning an error code would be the other way to report these cases. I reject both. `exConversationChangeNotificationReceived` returns void, and one bad entry must not take the good ones down with it. Changing the signature would also reach into the header and the handler for no gain, since a caller could hardly do more than log the failure itself.

At the top, a missing body and a missing list of changes are two different faults, so they get two different texts, both with `socketID`, which serves as the brand id. A parsed body always has a list, possibly an empty one, so the second text should be rare. An empty list is legitimate and gets no warning. The comment there claims that nothing below happens without a body or a list, so it has to mention the warning now.

Inside the loop over `sorted`, a single condition covers three faults: a null change, a change without a result, and a result without conversation details. I split the question out into a small helper, `missingPart`, which returns the name of the first absent part, or null when the change is usable. The loop skips exactly when it returns something, so the set of skipped changes is the same as before.

A warning about a skipped change should also say which change it was. An index would mislead, because the loop walks `sorted` and not the list as it arrived. The change itself carries an optional `type`, and the result an optional `conversationID`, so a second helper, `changeLabel`, builds the label from those and writes "unknown" for whatever is absent. Take brand "1234" and a change of type "UPSERT" whose result has the conversation id "c-7" but no details. Under the present lines it meets `continue` and vanishes. Under the new ones it is still skipped, and the log says "Change of brand 1234 skipped (type UPSERT, conversation c-7): no conversation details".

`updateExConversationSubscriptionTime` has two silent ways out. Either the time or the brand id is absent, or the manager is gone and the `if` around `saveSubscriptionTime` simply doesn't run. The second is the more worrying one, because a perfectly good time is lost, and the next subscription probably starts from an older point than it should. I give each way out its own text, and I let the first distinguish a missing brand id from a missing time. The save itself is still called with the same two arguments whenever all three things are there.

The branch for an empty list asks the manager for the off-hours time and falls back to `std::nullopt` without one. That makes "no manager" look the same as "no off hours known". A warning before the lookup separates the two. The fallback itself stays. A manager that simply has no off-hours time for the brand is an ordinary answer and isn't worth a line.

In `dialogsOnConversationStateChanges`, the check on `dialogs` mixes an absent member with one that isn't an array. Absence is normal, so it remains silent; the wrong type gets a warning with the JSON type it found. That case is probably hard to reach, since the member is documented as holding the array as received, but the check exists and should explain itself if it ever fires. The skip for unusable changes just above stays silent on purpose, because the receiving function already reports those and a second warning would only repeat the first.

The rule that one non-object entry rules out all dialogs of a change is the most surprising one in this function. `std::all_of` says only that it happened, whereas `std::find_if_not` with the same predicate also says where. For a `dialogs` value holding a valid co-browse object followed by the number 7, the present code posts nothing and says nothing. The new code also posts nothing, but it logs that an object was expected at index 1 and a number was found. An empty array passes both versions.

For a co-browse dialog whose `metaData` is absent or isn't an object, the message gives "missing" or the actual JSON type. The order matters here, because `type_name()` may be called only once the iterator is known not to be the end; the conditional expression takes care of that. An empty object still passes and is posted with an empty userInfo. I put only ids, types and an index into the texts, and never the metadata values, since those are content and don't belong in a log.

Tests should pin down both halves. For each fault, one warning with the expected id and reason should reach the log, and the neighbouring good changes should still be handled. An empty list with a manager present, a change without dialogs and an empty `metaData` object should produce none of these new warnings. It's also worth checking that a list of only unusable changes gives one warning per change plus the one about the subscription time, and that `saveSubscriptionTime` isn't called then.

@@ -38,15 +38,37 @@
 constexpr const char* META_DATA_KEY = "metaData";
 constexpr const char* CHANNEL_COBROWSE = "COBROWSE";
 
+// The first part a change lacks to be usable; null when it lacks none.
+const char* missingPart(const std::shared_ptr<ExConversationChangeNotification::Change>& change) {
+    if (!change) return "content";
+    if (!change->result) return "result";
+    if (!change->result->conversationDetails) return "conversation details";
+    return nullptr;
+}
+
+// How a warning names a change: by its type and conversation id, as far as it has them.
+std::string changeLabel(const std::shared_ptr<ExConversationChangeNotification::Change>& change) {
+    std::string type = "unknown";
+    std::string conversationID = "unknown";
+    if (change && change->type) type = *change->type;
+    if (change && change->result && change->result->conversationID) conversationID = *change->result->conversationID;
+    return "type " + type + ", conversation " + conversationID;
+}
+
 }  // namespace
 
 // MARK: - Change notifications
 
 void ConversationChanges::exConversationChangeNotificationReceived(const ExConversationChangeNotification& notification,
                                                                       const std::string& socketID) {
-    // Without a body or a list of changes nothing below happens. An empty list is different: it
+    // Without a body or a list of changes only a warning is logged. An empty list is different: it
     // still reaches the off-hours check and the history fetch.
     QVLOG_TRACE("------EX_CONVERSATION_CHANGE_NOTIFICATION called:-------");
+    if (!notification.body) {
+        QVLOG_WARNING("Change notification of brand " + socketID + " ignored: it has no body");
+    } else if (!notification.body->changes) {
+        QVLOG_WARNING("Change notification of brand " + socketID + " ignored: its body has no list of changes");
+    }
     if (notification.body && notification.body->changes) {
         const auto& changes = *notification.body->changes;
 
@@ -73,7 +95,10 @@
         std::vector<ConversationDetails> collected;
         std::optional<Date> newestTime;
         for (const auto& change : sorted) {
-            if (!change || !change->result || !change->result->conversationDetails) continue;
+            if (const char* missing = missingPart(change)) {
+                QVLOG_WARNING("Change of brand " + socketID + " skipped (" + changeLabel(change) + "): no " + missing);
+                continue;
+            }
             const auto& result = change->result;
             const auto details = result->conversationDetails;
             // Compared with the back of the sorted list, so the flag goes to the change with the
@@ -96,6 +121,9 @@
             updateExConversationSubscriptionTime(socketID, newestTime);
         } else {
             const auto manager = context_.manager();
+            if (!manager) {
+                QVLOG_WARNING("Off hours of brand " + socketID + " not checked: there is no manager");
+            }
             const auto offHours = manager ? manager->getOffHoursTime(socketID) : std::nullopt;
             // An off-hours time that is missing or already past does nothing. One still ahead is
             // reported only if the brand has an open conversation, first to the delegate and then
@@ -127,9 +155,22 @@
 void ConversationChanges::updateExConversationSubscriptionTime(const std::optional<std::string>& brandID,
                                                                   const std::optional<Date>& lastUpdateTime) {
     // No time means no change carried a usable one; returning leaves the stored subscription time
-    // as it was.
-    if (!lastUpdateTime || !brandID) return;
-    if (auto manager = context_.manager()) manager->saveSubscriptionTime(*lastUpdateTime, *brandID);
+    // as it was. The warnings tell that case from a time that is lost for want of a manager.
+    if (!brandID) {
+        QVLOG_WARNING("Subscription time not stored: there is no brand id");
+        return;
+    }
+    if (!lastUpdateTime) {
+        QVLOG_WARNING("Subscription time of brand " + *brandID +
+                      " not stored: no usable change has both a brand id and an update time");
+        return;
+    }
+    const auto manager = context_.manager();
+    if (!manager) {
+        QVLOG_WARNING("Subscription time of brand " + *brandID + " not stored: there is no manager");
+        return;
+    }
+    manager->saveSubscriptionTime(*lastUpdateTime, *brandID);
 }
 
 // Checks the body and each change again, since it is public and also runs when the steps before it
@@ -138,13 +179,24 @@
     if (!notification.body || !notification.body->changes) return;
     for (const auto& change : *notification.body->changes) {
         if (!change || !change->result || !change->result->conversationDetails) continue;
-        const auto& dialogs = change->result->conversationDetails->dialogs;
-        if (!dialogs || !dialogs->is_array()) continue;
-        const bool allObjects =
-            std::all_of(dialogs->begin(), dialogs->end(), [](const nlohmann::json& dialog) { return dialog.is_object(); });
+        const auto& details = *change->result->conversationDetails;
+        const auto& dialogs = details.dialogs;
+        // A change without dialogs is nothing unusual, so it gets no warning.
+        if (!dialogs) continue;
+        if (!dialogs->is_array()) {
+            QVLOG_WARNING("Dialogs of conversation " + details.conversationID + " skipped: expected an array, got " +
+                          dialogs->type_name());
+            continue;
+        }
         // One entry that is no object rules out all dialogs of this change; the other changes are
         // still looked at.
-        if (!allObjects) continue;
+        const auto stray = std::find_if_not(dialogs->begin(), dialogs->end(),
+                                            [](const nlohmann::json& dialog) { return dialog.is_object(); });
+        if (stray != dialogs->end()) {
+            QVLOG_WARNING("Dialogs of conversation " + details.conversationID + " skipped: expected an object at index " +
+                          std::to_string(stray - dialogs->begin()) + ", got " + stray->type_name());
+            continue;
+        }
         for (const auto& dialog : *dialogs) {
             const auto channel = dialog.find(CHANNEL_TYPE_KEY);
             // The type test comes before the read because get<std::string> throws on any other
@@ -155,7 +207,12 @@
             const auto metaData = dialog.find(META_DATA_KEY);
             // Only an object has member keys for the loop below. An empty one passes and is posted
             // with an empty userInfo.
-            if (metaData == dialog.end() || !metaData->is_object()) continue;
+            if (metaData == dialog.end() || !metaData->is_object()) {
+                QVLOG_WARNING("Co-browse dialog of conversation " + details.conversationID +
+                              " not announced: expected an object as metaData, got " +
+                              (metaData == dialog.end() ? "missing" : metaData->type_name()));
+                continue;
+            }
             platform::foundation::NotificationCenter::UserInfo userInfo;
             for (auto member = metaData->begin(); member != metaData->end(); ++member) {
                 // The values stay JSON inside std::any: a receiver has to cast to nlohmann::json,
